When an error escapes a task that nobody awaits, the line on standard error shows only the outermost message. If the error was thrown with another one nested in it, as `std::throw_with_nested` does, the nested error is silently dropped. That line is the only trace of the failure, so the actual reason is lost. The report should go on to give the nested causes in order, outermost first, on the same line. A very long chain should be cut off, and the line should say so. Errors without a nested cause must be reported exactly as they are today.

`reportUncaught` is the last stop for an error that escapes a detached task. It rethrows the `std::exception_ptr`, prints `e.what()` for a `std::exception`, and prints a fixed "of unknown type" text for anything else. After that the exception is gone, because the file comment says that such errors go no further. Whatever the line leaves out cannot be recovered later.

What it leaves out is nesting. `std::throw_with_nested` throws an object that derives both from the given error and from `std::nested_exception`, and `what()` on it returns only the outer text. The present handlers never look for the second base, so a low-level error wrapped in a more general one disappears. This matters for the kind of work that is spawned here: the program starts feed downloads, activation polls and sync reports without awaiting them. I have not established which of those flows nest their errors today, so that still has to be checked, but the report should not be what discourages them from doing it.

Take a task that fails with a `std::runtime_error` saying "feed load failed", thrown with `std::throw_with_nested` while a `std::runtime_error` saying "timed out" is being handled. The present code prints "Task ended with an unhandled error: feed load failed", and "timed out" appears nowhere. With the new code the line reads "Task ended with an unhandled error: feed load failed; caused by an error: timed out". A reader gets both the operation and the reason from one line.

Errors without a cause must keep their text, since a test or a person searching the output may rely on it. The two present messages share the beginning "Task ended with an unhandled error" and differ only in what follows it: a colon with the text, or " of unknown type". I can therefore print the shared beginning first and let a helper, `writeError`, add the rest. A plain `std::runtime_error("x")` still gives "Task ended with an unhandled error: x", and a thrown `int` still gives "Task ended with an unhandled error of unknown type". The same helper then serves the causes, with "; caused by an error" as their beginning.

`writeError` also returns the next error in the chain, so `reportUncaught` can walk the chain in a simple loop. The obvious alternative is `std::rethrow_if_nested` with a recursive function. That would nest one handler inside another for every level, and it would make the cut-off more awkward to express. Using `dynamic_cast` to `std::nested_exception` and reading `nested_ptr()` finds the same cause without throwing from inside a handler. The returned `std::exception_ptr` shares ownership of the cause, so the cause stays alive after the handler for the outer error has ended.

Two shapes of error need care. `std::throw_with_nested` also accepts class types that are not derived from `std::exception`, and those still carry a cause, so a separate handler for `std::nested_exception` prints " of unknown type" and returns the cause. The other case is a nested error created while no exception was being handled. Its `nested_ptr()` is null, the loop does not run, and the line looks like that of a plain error. A cause that is itself of an unknown type prints "; caused by an error of unknown type" and ends the chain, unless it has a nested error too.

I want a limit on the walk, because code that wraps its error again on every retry could build a chain of any length. `maxReportedCauses` is 8, so the line holds the escaped error and at most eight causes. If a ninth cause exists, the line ends with "; further causes left out", so that nobody mistakes the eighth for the root. With exactly eight causes the loop finishes with a null `cause`, and that remark is not printed.

Building the whole line in a `std::string` first would be tidier, but it allocates. The escaped error may well be `std::bad_alloc`, and the promise of the detached frame calls this function from a `noexcept` handler, where a second throw ends the process. I therefore write each piece straight to `std::cerr`. The price is a few more separate writes, so output from another thread could land in the middle of a line. That is already possible today, because the present code also uses several insertions.

The interface stays the same: `reportUncaught` keeps its signature, and the line still ends with `std::endl`. The file comment has to mention the causes, because it describes what is written to standard error. `<exception>` becomes a direct include, since the file now names `std::nested_exception` itself.

A test should capture `std::cerr` around a spawned task and pin down the whole line for several cases: a plain error, a thrown `int`, one nested cause, and a nested error whose `nested_ptr()` is null. It should also cover both sides of the limit, with eight causes giving no closing remark and nine causes giving it.

@@ -3,11 +3,12 @@
  * wraps the task in a suspended outer frame, records that frame in its scope if there is one, and
  * posts the first resume. The frame frees itself on completion and removes its own entry from the
  * scope, while cancelling a scope destroys the frames still listed. Errors that escape a task are
- * written to standard error and go no further.
+ * written to standard error, followed by the causes nested in them, and go no further.
  */
 #include "base/Task.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// How many nested causes a report follows. An error wrapped anew on each of many retries would
+// otherwise give a line too long to read.
+constexpr int maxReportedCauses = 8;
 
 // The frame that carries a detached task: frees itself when the task completes, and tells its scope.
 struct Detached {
@@ -55,6 +60,26 @@
     }
 }
 
+// Writes what `error` itself says, to follow the words "an error", and returns the error nested in it:
+// its cause, or null when it has none.
+std::exception_ptr writeError(std::ostream& out, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        out << ": " << e.what();
+        // std::throw_with_nested adds this second base next to the type of the error.
+        auto nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but its cause may have one.
+        out << " of unknown type";
+        return e.nested_ptr();
+    } catch (...) {
+        out << " of unknown type";
+        return nullptr;
+    }
+}
+
 // Owns a detached frame until the loop starts it, so a loop destroyed with the start still queued frees it.
 struct PendingStart {
     std::coroutine_handle<Detached::promise_type> handle;
@@ -76,13 +101,18 @@
 }  // namespace
 
 void reportUncaught(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << "Task ended with an unhandled error: " << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "Task ended with an unhandled error of unknown type" << std::endl;
+    // Written piece by piece instead of built as a string: the error may be std::bad_alloc, and the
+    // promise calls this from a noexcept handler, where a failed allocation would end the process.
+    std::cerr << "Task ended with an unhandled error";
+    auto cause = writeError(std::cerr, error);
+    for (int reported = 0; cause && reported < maxReportedCauses; ++reported) {
+        std::cerr << "; caused by an error";
+        cause = writeError(std::cerr, cause);
     }
+    // Said openly, so that the last cause written is not taken for the root of the failure.
+    if (cause)
+        std::cerr << "; further causes left out";
+    std::cerr << std::endl;
 }
 
 void startDetached(MainLoop& loop, Task<void> task, const std::shared_ptr<TaskScopeState>& scope) {
